An object that offers a file list beside its file group is tested here for the descriptor's first name, but nothing checks whose contents are then served. Cover opening an item of such an object, so that names from one source can't be paired with bytes from the other.

For an object with both sources, the present check stops at the first record: fgd[0].cFileName must be "on disk.txt", which shows that the list wins over the group. It does not open the item. The table of objects that checks how many delegates a reader creates has a plain file list, a plain file group and a file list with the contents asked first, but no object with both.

That leaves a mismatch unnoticed. A reader could describe the object from its list and send the contents request to a delegate for the group. Index 0 names an item in either source, so a wrong answer can look like a successful one, and the user would get a file with the right name and the wrong bytes. I therefore compare the bytes as well as the status: the stream must read "disk", the text of the file in the list. With the present lines, a reader that returns the group's bytes for index 0 passes; with the new lines it fails on that comparison. I also require a count of 1 in the descriptor, because the first name alone would still match if the group's item were appended after the list's.

The delegate count belongs in the existing table, since that loop probably already makes the descriptor and contents requests for each row. The new row combines the group item "g" with a list holding f.txt, asks for the descriptor first and expects 1 delegate. A second delegate for the group would give 2 and fail. I leave the contents-first order to the existing file list row, which already expects 2.

The reader itself needs no change: file delegates keep one descriptor and its item count, and contents requests depend on both, so one delegate should already answer them. cItems goes into a local variable before the comparison, so that the assertion macro does not bind a reference to a field of a possibly packed shell structure. The opened stream is given back through releaseHanded, because the registry holds a reference to it.

@@ -330,9 +330,14 @@
         bool describeFirst;
         size_t delegates;
     };
+    local_source::GroupOptions both;
+    both.alsoFileList = true;
+    both.fileListPaths = {tree.path(L"f.txt")};
     const Case cases[] = {
         {"a file list", local_source::fileListObject({tree.path(L"f.txt")}), true, 1},
         {"a file group", local_source::fileGroupObject({{L"g", "g", false, false}}), true, 1},
+        // The list's delegate answers both requests; the group gets none of its own.
+        {"both", local_source::fileGroupObject({{L"g", "g", false, false}}, both), true, 1},
         // Contents asked first get a delegate of their own, which knows no item yet.
         {"contents first", local_source::fileListObject({tree.path(L"f.txt")}), false, 2},
     };
@@ -387,6 +392,17 @@
     // was built from: the list wins over the group.
     EXPECT_STREQ(reinterpret_cast<const FILEGROUPDESCRIPTORW*>(result.data)->fgd[0].cFileName,
                  L"on disk.txt");
+    // Each source has one item, so a count of 1 means that the group's was not appended to the list's.
+    const UINT described = reinterpret_cast<const FILEGROUPDESCRIPTORW*>(result.data)->cItems;
+    EXPECT_EQ(described, 1u);
+
+    // The contents must come from the source that was described. Index 0 names an item in either of
+    // them, so only the bytes tell which one was opened.
+    DataResult stream{12, 0, 0};
+    const DataRequest open{Contents, 1, 0, 12};
+    ASSERT_EQ(reader.GetData(&open, &stream), S_OK);
+    EXPECT_EQ(readAll(streamOf(stream).Get()), "disk");
+    releaseHanded(stream);
 }
 
 // The reader is made on an OLE thread that keeps pumping, as the drop target's thread does while it
